Calling `WaitWith` while an earlier piece is still waiting throws that piece's ranges away, so its payments would be missing from the journal with nothing to say so. A second call should add to what is waiting, with each id read once even when the two pieces overlap. A call with no ranges should leave everything as it is, rather than hold the read-ahead with nothing to wait for.

`WaitWith` assigns its argument straight to `first` and then holds the read-ahead if there is one. The assignment assumes that `first` is empty. If a piece is still waiting there, its ranges are overwritten and `WaitWith` records them nowhere else. That goes against what the class promises, namely that a piece which could not be read is never passed over in silence. The window passes ranges it has taken back for another try, so once `first` loses them, probably nobody else still has them.

The second weakness is the empty argument. `WaitWith({})` on an idle object leaves `first` empty but still calls `Hold(true)`. The hold is meant to end once the waiting ranges are read, and here there are none, so probably nothing lets the readers go on. Returning before the assignment avoids this. If a piece is already waiting, the early return also leaves that piece and its hold untouched, whereas today the empty list would erase the piece.

For the overwritten piece I considered moving the old ranges to `unread`. The caller would then have to collect them again, and they would be read after the newer piece, which is the wrong way round for a call that means "read this next". A queue of waiting pieces would need a different member type, while `first` is already a list of ranges that can hold both pieces. So I join them into one list. The cost is that both pieces are then read together and should succeed or fail together, which seems acceptable because they wait for the same file.

Plain concatenation is not enough. `IdTextWalk::Next` gives ranges that are rising and apart, and the `read` callback may rely on that; an overlap could also list a payment twice. `JoinRanges` therefore sorts by range start and extends the last range when the next one overlaps or touches it. Suppose {10,19} and {100,199} are waiting, and the call brings {20,29} and {200,299}. Today `first` ends up with the two new ranges, and ids 10 to 19 and 100 to 199 are gone. With the join, `first` holds {10,29} and {100,299}. If the same piece is passed twice, the result covers the same ids as passing it once. The touch test adds 1 to a range's end, so I do it in 64 bits to keep an end at the largest int from overflowing.

When nothing is waiting, the argument is still moved into `first` unsorted and unmerged, so the usual call behaves as it does now. A test should call `WaitWith` twice before the next `ReadNext` and check the ranges that `read` receives, once with separate pieces and once with overlapping ones. Another should call it with an empty list on an object with readers and check that the pieces keep coming.

@@ -6,7 +6,30 @@
  */
 #include "journalpieces.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ids of both lists as ranges rising and apart, the way IdTextWalk::Next gives them: an id that
+// is in both lists is in one range only, and ranges that touch become one.
+QVector<IdTextWalk::Range> JoinRanges(QVector<IdTextWalk::Range> ranges, const QVector<IdTextWalk::Range>& more)
+{
+    ranges.append(more);
+    std::sort(ranges.begin(), ranges.end());
+    QVector<IdTextWalk::Range> joined;
+    joined.reserve(ranges.size());
+    for (const IdTextWalk::Range& range : std::as_const(ranges)) {
+        // In 64 bits, so that a range ending at the largest int does not overflow.
+        if (!joined.isEmpty() && range.first <= qint64(joined.last().second) + 1)
+            joined.last().second = std::max(joined.last().second, range.second);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+} // namespace
 
 JournalPieces::JournalPieces(PaymentsJournalModel* model, IdTextWalk walk, Read read)
     : model(model), walk(std::move(walk)), read(std::move(read))
@@ -63,7 +86,14 @@
 
 void JournalPieces::WaitWith(QVector<IdTextWalk::Range> ranges)
 {
-    first = std::move(ranges);
+    // Nothing to wait for: no read would follow to end the hold.
+    if (ranges.isEmpty())
+        return;
+    // A piece still waiting is not replaced: both are read together, each id once.
+    if (first.isEmpty())
+        first = std::move(ranges);
+    else
+        first = JoinRanges(std::exchange(first, {}), ranges);
     if (ahead)
         ahead->Hold(true);
 }
